A workspace symbol query cannot ask for one sort of entry. Someone looking for a class whose name resembles many routine names gets them mixed, and the routines can use up the limit before the class appears. Let a query start with `type:` for classes, records and interfaces, or with `routine:` for functions, methods, constructors and operators. The prefix should work in any letter case, with or without spaces after the colon, and the limit should count the requested entries alone. Queries without either prefix must answer as they do today, including those with a colon elsewhere.

`WorkspaceIndex::Query` hands the whole query string to `SymbolQuery`, which knows only text: it matches the query as a subsequence of an entry's search text and gives it a tier. Nothing in that path looks at the entry's kind, although each `IndexedSymbol` carries one. Bookmarks already have a way in, because their search text begins with the word "bookmark", but types and routines have no such word. The gap is therefore in what a query can express, since the index already holds the information.

Take an index with a class `TShape` and a function `Shape`, and a limit of 1. Today `shape` returns the function, because it matches the name exactly while the class holds the query only inside a longer name. Writing `type:shape` today is no help: the colon is one more character to find, neither name has one, and the answer is empty. With the prefix understood, `type:shape` matches the text `shape`, passes over the function and returns `TShape`. `routine:shape` returns `Shape`.

Filtering the finished answer in `Query` would be simpler, but wrong. By then the list has been cut to `limit`, so a hundred better-ranked routines could push out the one class that was asked for. The threads also share a `bound` taken from their full answers, and unwanted entries would tighten it against wanted ones. The kind has to be tested before an entry takes a place in the ranking, which means inside `RankHolders`.

Testing once per search text would not do either, because one text can have several holders and they need not share a kind. So the test belongs in the loop over holders, and a holder of the wrong kind is skipped with `continue` while later ones are still considered. I put it after the existing check that breaks out once the answer is full and the rank is worse than the top. That break stays valid, since later holders rank lower whatever their kind. It also comes before the call to `matcher_.Tier`, so no search for word starts is spent on an entry that cannot be returned.

To carry the filter I derive a small `KindQuery` from `SymbolQuery`. It separates the prefix from the text, passes the text to the base class and keeps a pointer to the predicate. The alternative is a separate filter argument through `Rank`, the `Ranking` constructor and both calls in `Query`, always travelling beside the matcher it belongs to. With the derived class those signatures change only a type name, and the calls stay as they are. The predicates are the existing `IsType` and `IsRoutine` from the protocol header, so the meaning of the two groups is not defined a second time. `SameName` already compares without regard to ASCII case, which covers `Type:` and `ROUTINE:`.

The prefix is recognised only when everything before the first colon is exactly one of the two words. `todo: fix` has the word `todo`, so it gets no filter and reaches `SymbolQuery` unchanged, colon included, and a query without a colon does the same. One query does change meaning: somebody searching for a bookmark whose text begins with `type:` now gets types. That is the price of a readable prefix, and `bookmark.type:` still reaches such a bookmark, because the word before the colon is then a different one.

Spaces after the colon are dropped only when a prefix was recognised, so `type: shape` and `type:shape` are the same query. A bare `type:` leaves an empty text. `find_first_not_of` then gives `npos`, which the `std::min` with the size turns into a harmless removal of nothing. An empty `SymbolQuery` probably matches every text, so the answer should be the best-ranked types up to the limit, which suits someone who has typed only the prefix so far.

A test should index a class and a routine with similar names and check both prefixes with a limit of 1, since that is what tells filtering during ranking from filtering afterwards. It should also cover mixed case, a space after the colon, a bare prefix, and a bookmark containing a colon that is found by an unrecognised word. An index large enough to use several threads is worth one case too, because the shared bound only matters there.

@@ -327,13 +327,50 @@
     auto operator<=>(const RankKey&) const = default;
 };
 
+// A query as the user writes it: "type:" or "routine:" before the text, in
+// any case, asks for entries of those kinds alone. Any other word before a
+// ':' belongs to the text (a bookmark's may hold one).
+class KindQuery : public SymbolQuery {
+public:
+    explicit KindQuery(std::string_view query) : KindQuery(query, FilterOf(query)) {}
+
+    // Whether an entry of `kind` may answer the query.
+    bool Takes(SymbolKind kind) const { return !filter_ || filter_(kind); }
+
+private:
+    using Filter = bool (*)(SymbolKind);
+
+    KindQuery(std::string_view query, Filter filter)
+        : SymbolQuery(filter ? TextAfterColon(query) : query), filter_(filter) {}
+
+    static Filter FilterOf(std::string_view query) {
+        const size_t colon = query.find(':');
+        if (colon == std::string_view::npos) {
+            return nullptr;
+        }
+        const std::string_view word = query.substr(0, colon);
+        if (SameName(word, "type")) {
+            return &IsType;
+        }
+        return SameName(word, "routine") ? &IsRoutine : nullptr;
+    }
+
+    static std::string_view TextAfterColon(std::string_view query) {
+        query.remove_prefix(query.find(':') + 1);
+        query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+        return query;
+    }
+
+    Filter filter_; // null when every kind will do
+};
+
 // The best `limit` matches among the files one thread of a query is given,
 // unordered. The threads of a query tell each other the worst tier and
 // length that their full answers hold (`bound`): anything worse makes no
 // thread's answer.
 class Ranking {
 public:
-    Ranking(const SymbolQuery& matcher, size_t limit, std::atomic<uint32_t>& bound)
+    Ranking(const KindQuery& matcher, size_t limit, std::atomic<uint32_t>& bound)
         : matcher_(matcher), mask_(matcher.Mask()), limit_(limit), bound_(bound) {}
 
     // Ranks the entries of file number `f`.
@@ -404,6 +441,10 @@
             if (best_.size() == limit_ && rank() > best_.top()) {
                 break;
             }
+            // The entries of one text may be of different kinds.
+            if (!matcher_.Takes(symbols.symbols[s].kind)) {
+                continue;
+            }
             if (!final) {
                 tier = matcher_.Tier(symbols.Text(symbols.symbols[s].text), folded,
                                      text.key.nameStart);
@@ -431,7 +472,7 @@
         }
     }
 
-    const SymbolQuery& matcher_;
+    const KindQuery& matcher_;
     const uint64_t mask_;
     const size_t limit_;
     std::atomic<uint32_t>& bound_;
@@ -441,7 +482,7 @@
 // One thread's share of a query: the files it takes from `nextFile`, a
 // batch at a time, ranked.
 std::vector<RankKey> Rank(const std::vector<SearchFile>& files, std::atomic<size_t>& nextFile,
-                          const SymbolQuery& matcher, size_t limit, std::atomic<uint32_t>& bound) {
+                          const KindQuery& matcher, size_t limit, std::atomic<uint32_t>& bound) {
     Ranking ranking(matcher, limit, bound);
     for (;;) {
         const size_t first = nextFile.fetch_add(kFilesPerTake, std::memory_order_relaxed);
@@ -606,7 +647,7 @@
     }
     // A large index is searched on every core, each thread taking files
     // until none are left.
-    const SymbolQuery matcher(query);
+    const KindQuery matcher(query);
     const size_t shares =
         symbols < kSymbolsPerThread
             ? 1
